A mistake in a text variable's name still compiles today. If a new name begins with the name of an earlier row, a text can never reach it. An empty name would match after any "%", and a stray blank becomes part of the name. We want the build itself to refuse such a table, so the mistake surfaces before a sign-on text prints the wrong thing. Existing variables keep printing what they print now.

`kVariables` is a constexpr array whose row order is part of its behaviour, yet the only protection in this file is a comment asking people to keep the rows as they are. `MatchVariable` returns the first row whose whole name the text begins with, ignoring ASCII case. A new row can therefore be wrong in ways the compiler accepts. The unit test that looks up each `variable.name` catches a name taken by an earlier row, but only when that test runs, and an empty name in the last row would still find itself and pass.

Take a new row named "Timer" placed after "time". Under the present lines it compiles, and the text "%Timer" selects the "time" row, so the reader gets the clock text followed by a stray "r". With the new check, `HidesName("time", "Timer")` compares four characters in lower case, finds them equal and returns true, so the build stops. The pair "time" and "date" differs at the first character, so it passes. A name typed as "ServerAvg " with a trailing blank also compiles today, although it would match only texts that have the blank; now the character rule rejects it.

Since the table is already a constant expression, a `static_assert` directly after it is the natural place. A check at start-up would cost time in every run and would need some way to fail, whereas this one costs nothing at run time. Sorting the rows by length would also avoid hidden names, but it would change an order that is deliberately part of the behaviour. I can't reuse `StartsWithIgnoringCase` for this, because its declaration is not constexpr, but `AsciiToLower` and `IsAsciiLetter` both are. `HidesName` built on `AsciiToLower` follows the same ASCII-only folding as the real match.

The direction of the comparison matters. A shorter name ahead of a longer one that starts with it is an error, but the longer one first is legitimate, since both can then be matched. So "Timer" ahead of "time" must stay allowed, and it does: five characters cannot be a prefix of four, and `HidesName` returns false. Two names that differ only in letter case have equal length and compare equal, so the second is refused as a duplicate. For the characters I allow ASCII letters and digits, which fits names such as "time" and "ServerKBps". Two separate assertions, each with its own message, tell the author which rule the new row breaks.

No row changes its name, function or position, so expansion gives the same output as before. The current rows have to satisfy both rules, and compiling the file settles that. The existing lookup test stays useful, because it exercises the real `MatchVariable` and would notice if a row's own name ever stopped finding that row. I see no need for a new run-time test: a broken table no longer compiles, so there is nothing for such a test to load.

@@ -75,7 +75,38 @@
   return PrintfText("%.3lf", (n.kb_uploaded + n.kb_downloaded) / static_cast<double>(seconds));
 }
 
-// Matching order is part of the behaviour: keep the rows as they are.
+constexpr bool IsWellFormedName(std::string_view name) {
+  // An empty name would match after any "%", and a stray blank would become part of the name.
+  if (name.empty()) return false;
+  for (const char ch : name)
+    if (!IsAsciiLetter(ch) && !(ch >= '0' && ch <= '9')) return false;
+  return true;
+}
+
+constexpr bool HidesName(std::string_view earlier, std::string_view later) {
+  // True when each text that starts with `later` also starts with `earlier`, ignoring case: "time"
+  // hides "Timer", while "Timer" does not hide "time".
+  if (earlier.size() > later.size()) return false;
+  for (size_t i = 0; i < earlier.size(); ++i)
+    if (AsciiToLower(earlier[i]) != AsciiToLower(later[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreWellFormed(std::span<const TextVariable> rows) {
+  for (const TextVariable& row : rows)
+    if (!IsWellFormedName(row.name)) return false;
+  return true;
+}
+
+constexpr bool NamesAreReachable(std::span<const TextVariable> rows) {
+  for (size_t later = 1; later < rows.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (HidesName(rows[earlier].name, rows[later].name)) return false;
+  return true;
+}
+
+// Matching order is part of the behaviour: keep the rows as they are. The assertions after the
+// table refuse a new name that is malformed or hidden by an earlier row.
 constexpr TextVariable kVariables[] = {
     {"time", [](const Ctx& c) { return ClockTimeText(c.clock); }},
     {"date", [](const Ctx& c) { return ClockDateText(c.clock); }},
@@ -160,6 +191,11 @@
     {"ServerKBps", [](const Ctx&) { return PrintfText("%.3f", ServerKilobytesPerSecond()); }},
 };
 
+static_assert(NamesAreWellFormed(kVariables),
+              "a variable name must be one or more ASCII letters and digits");
+static_assert(NamesAreReachable(kVariables),
+              "a variable name starts with the name of an earlier row and can never match");
+
 }  // namespace
 
 std::span<const TextVariable> TextVariables() {
